The run control tests judge the end of a run by its status text and record totals. None of them asks run control itself whether the run finished, or how many records that run brought in. Results are kept from one run to the next, so a wrong per-run count or a stale "finished" answer would go unnoticed. Please cover consecutive runs without clearing: two that run out of tasks, then one stopped by the user. Also check the same answers where a single run completes and where a store failure ends it.

RunControl answers two questions that a caller asks once a run is over. finished() says whether the last run ran out of tasks, and progress() carries both accepted, which counts since the results were last cleared, and runAccepted, which counts for this run. The tests at hand look at resultNumText(), RecordStore::count() and view.status[0] instead. Those show the total and the wording on the status bar, but they say nothing about the two accessors.

The gap matters because a single run in a fresh Engine cannot tell the two counts apart. In the test that waits for its pages in flight, 45 records arrive and every total is 45, so runAccepted would look right even if it were just a copy of accepted. The difference shows only when a second run starts on top of kept results. The same holds for finished(): a value left over from an earlier run is visible only when a later run ends in another way.

So the core is one new test with three runs in one Engine. The first collects 5 listings for 一号市, and I expect accepted 5 and runAccepted 5. The second collects 3 listings for 二号市 without a clear in between, and I expect accepted 8 and runAccepted 3. If the baseline were not taken afresh at the start, the second run would report 8 for itself. No present check on these lines would fail on that, while the new one would.

The third run is started and then stopped before any tick. It brings in nothing, so runAccepted has to be 0 both right after the start and after the stop, while accepted stays at 8. finished() has to be false, although the run before it ended with true. Engine::start() suits this, because it takes the ticks away from the timer, so no request goes out. The stop then cannot race with an answer that is still on its way.

The first two runs need the opposite: the timer must drive them until runStopped arrives. Engine has no helper for that, and writing a flag and a connection twice in one test is awkward, because both connections would outlive their run and the second flag would need care. I put the sequence into Engine as runToItsEnd(), next to start(). The flag is a local variable of that function, so the connection gets a local QObject as its context and is dropped when the function returns. Without that, the second run would write through a dangling reference to the first call's flag. The function returns the result of waitUntil, so a run that does not end in time fails the ASSERT_TRUE in the test itself.

I considered moving the other tests that wait for runStopped over to the helper as well. That would be a tidy-up with no new check behind it, so I leave their own flags alone. I also considered stretching the existing 45-record test into several runs, but its subject is the wait for pages in flight, and a failure there should keep pointing at that. It only gains the direct questions: finished() is true, stoppedEarly() is false and runAccepted is 45.

The store-failure test deserves the same questions with other answers. There the queue's table disappears, the run ends with RunFailure::Store, and 5 records stay in the store. That is neither running out of tasks nor the service making the run stop by itself, since stoppedEarly() stands for stopRunEarly. Both accessors should therefore be false, and runAccepted should still be 5, because the records were accepted before the failure. These checks keep the kinds of ending apart, which the status text does only through its wording.

I do not assert the status text after the second run. Whether the number in it is the total or the run's own count is a question of wording that this test does not need to settle. The two data sets use different title prefixes, 一号店 and 二号店, so de-duplication should not drop any of the second run's listings even though the generated phone numbers repeat. The tick scale of 0.02 keeps the timer-driven runs short, and the 20000 ms limit matches the one I give the same kind of run elsewhere.

@@ -93,6 +93,15 @@
     void start() {
         control->caijiClick();
         control->timer().stop();
+    }
+    // Starts a run and lets the timer drive it until it has ended; false when
+    // that takes longer than the time given.
+    bool runToItsEnd(int timeoutMs) {
+        bool stopped = false;
+        QObject listener;  // the connection ends with this call, as the flag does
+        QObject::connect(control.get(), &RunControl::runStopped, &listener, [&] { stopped = true; });
+        control->caijiClick();
+        return waitUntil([&] { return stopped; }, timeoutMs);
     }
     QStringList storedCities() {
         QStringList cities;
@@ -367,6 +376,41 @@
     EXPECT_EQ(e.intake->resultNumText(), "45");
     EXPECT_EQ(RecordStore::count(e.storePath), 45);
     EXPECT_EQ(e.view.status[0], "已完成（共45条）");
+    EXPECT_TRUE(e.control->finished());
+    EXPECT_FALSE(e.control->stoppedEarly());
+    EXPECT_EQ(e.control->progress().runAccepted, 45);
+}
+
+TEST(RunControl, AFurtherRunCountsItsOwnRecordsBesideTheTotal) {
+    // The results stay from run to run until they are cleared: the total
+    // grows, while each run counts from 0 and says for itself how it ended.
+    FakeMapServices services;
+    services.setPois("一号市", "餐饮", pois("一号店", 5));
+    services.setPois("二号市", "餐饮", pois("二号店", 3));
+    const ServicesInUse inUse(services);
+
+    Engine e;
+    e.inputs.provider = kTencent;
+    e.inputs.cities = "一号市";
+    e.control->setTickScale(0.02);
+    ASSERT_TRUE(e.runToItsEnd(20000));
+    EXPECT_TRUE(e.control->finished());
+    EXPECT_EQ(e.control->progress().accepted, 5);
+    EXPECT_EQ(e.control->progress().runAccepted, 5);
+
+    e.inputs.cities = "二号市";
+    ASSERT_TRUE(e.runToItsEnd(20000));
+    EXPECT_TRUE(e.control->finished());
+    EXPECT_EQ(e.control->progress().accepted, 8);
+    EXPECT_EQ(e.control->progress().runAccepted, 3);
+
+    // Stopped before its first tick: nothing of its own, and not finished.
+    e.start();
+    EXPECT_EQ(e.control->progress().runAccepted, 0);
+    e.control->stopBtnClick();
+    EXPECT_FALSE(e.control->finished());
+    EXPECT_EQ(e.control->progress().accepted, 8);
+    EXPECT_EQ(e.control->progress().runAccepted, 0);
 }
 
 TEST(RunControl, AServiceWithoutAProviderIsRefusedAtOnce) {
@@ -411,6 +455,9 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].contains("keywordMeta")) << messages.messages[0].toStdString();
     EXPECT_TRUE(e.view.status[0].startsWith("采集已停止"));
+    EXPECT_FALSE(e.control->finished());
+    EXPECT_FALSE(e.control->stoppedEarly()) << "the store failed, not the service";
+    EXPECT_EQ(e.control->progress().runAccepted, 5);
     EXPECT_EQ(RecordStore::count(e.storePath), 5);
 }
 
